The JSON line tests do not cover reading a line with its strings kept as written. Check that plain and escaped strings are marked correctly and unescape to the right text, and that this reading refuses the same malformed lines, because callers rely on it to postpone unescaping, not validation.

JsonParser has a second way to read a value: parse_as_written checks a string that has escapes but leaves it as it stands in the line, sets `escaped` on the value, and leaves it to `unescaped` to produce the text on demand. The escape test next to RefusedLines goes through cell_of, and the loop over the malformed lines ends with the outline check. Neither place calls parse_as_written, so a wrong mark or a skipped check in that mode would pass unnoticed here.

I want a test of its own for the accepted strings, not a variant of cell_of. cell_of returns only the finished cell text, whereas here the `escaped` mark matters as much as the text: a caller reads it to know whether the string can be used directly. The test reads one object and looks up four members. For "plain" with the value `a b`, I expect `escaped` to be false and the text to be `a b`. For "quoted", written as `say \"hi\"\n`, I expect `escaped` to be true and `unescaped` to return real quotes and a real newline. The empty string covers a value with nothing to unescape, and a surrogate pair covers two escapes that form one character.

I do not compare string() of a marked value with a fixed text. What callers need is the result of `unescaped`, and that is the part worth pinning down. The member is looked up with an ASSERT_NE, so a missing key ends the test before the pointer is dereferenced.

For refusals, the list in RefusedLines already exists, so one more expectation in its loop is better than a second list that could drift from the first. Today a string with a raw tab is checked there through outline, but not through parse_as_written; with the new expectation it must fail there too. I check only that the value is absent and leave the message alone, since the promise concerns what is accepted.

@@ -108,6 +108,31 @@
   EXPECT_EQ(cell_of(R"("tab\there")"), "tab\there");
 }
 
+TEST(JsonLine, StringsKeptAsWrittenAreMarkedAndUnescapedOnDemand) {
+  struct Case {
+    const char* key;
+    bool escaped;
+    const char* text;  // what `unescaped` gives, marked or not
+  };
+  const Case cases[] = {
+      {"plain", false, "a b"},
+      {"empty", false, ""},
+      {"quoted", true, "say \"hi\"\n"},
+      {"accent", true, "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+  };
+  Arena arena;
+  JsonParser parser;
+  auto v = parser.parse_as_written(
+      R"({"plain":"a b","empty":"","quoted":"say \"hi\"\n","accent":"caf\u00e9 \ud83d\ude00"})", arena);
+  ASSERT_TRUE(v.has_value()) << v.error().text;
+  for (const auto& c : cases) {
+    const auto* s = (*v)->find(c.key);
+    ASSERT_NE(s, nullptr) << c.key;
+    EXPECT_EQ(s->escaped, c.escaped) << c.key;
+    EXPECT_EQ(parser.unescaped(*s, arena), c.text) << c.key;
+  }
+}
+
 TEST(JsonLine, RefusedLines) {
   // Doubled backslashes reach the parser as escapes, while the \t and \n in the "raw" cases are
   // real control bytes, which JSON forbids inside a string. A number too large for a double is
@@ -159,6 +184,8 @@
     }
     // The outline builds no value but checks the text as strictly.
     EXPECT_FALSE(parser.outline(line, arena).has_value()) << line;
+    // Keeping strings as written puts off the unescaping, not the checks.
+    EXPECT_FALSE(parser.parse_as_written(line, arena).has_value()) << line;
   }
 }
 
